The fixture's SetUp and the loop over the working-folder/installed-folder cases each spell out how the two test folders are made, and the loop also wipes and fills them by hand. State that preparation once, so the two cannot drift apart and the loop shows only what it checks.

SetUp makes a fresh root and then creates here() and installed() below it. The case loop repeats those two create_directories calls after removing root, and follows them with two fill calls. So the knowledge of which folders a test starts with stands in two places, and five of the loop's lines are preparation rather than checking. If the pair of folders ever changes, both places have to follow.

I move the preparation into one fixture member, layOut, which takes what here() and installed() should hold. It empties and recreates both folders, then calls fill for each. SetUp asks for Holds::None twice, which gives the two empty folders it makes today, and the loop passes c.here and c.installed. I considered letting fill empty its folder itself. However, fill only adds files at present, and a helper that quietly deletes first would surprise anyone calling it on a folder that already has something in it. Keeping the deletion in a separate member leaves fill's meaning alone.

The emptying has to stay, because fs::copy_file without an overwrite option fails when the target exists, so a second case could not copy tank.bmp over the first one's. I remove the two folders rather than root, so that the uniquely named folder freshTestFolder reserves for the test stays in place throughout. In SetUp neither folder exists yet, and fs::remove_all accepts that. From the second case on, the working folder may be one of those being removed. That is already so today when root goes, and settleFrom probably enters here() again before anything is settled.

For a case with Holds::Some here and Holds::All installed, the present lines leave three files in here() and seven in installed(), and layOut(c.here, c.installed) leaves the same three and seven. With Holds::None for both, each version leaves two empty folders. The table of cases and its expectations already pin this down, so no new test is needed.

@@ -26,8 +26,7 @@
 protected:
     void SetUp() override {
         root = freshTestFolder("korvastrum-sprite-folder-");
-        fs::create_directories(here());
-        fs::create_directories(installed());
+        layOut(Holds::None, Holds::None);
         started = fs::current_path();
     }
     void TearDown() override {
@@ -40,6 +39,16 @@
     static void fill(const fs::path& folder, Holds holds) {
         const size_t count = holds == Holds::All ? 7 : holds == Holds::Some ? 3 : 0;
         for (size_t i = 0; i < count; ++i) fs::copy_file(ASSETS_DIR / SPRITE_FILES[i], folder / SPRITE_FILES[i]);
+    }
+    // Makes both folders afresh, each with the sprite files asked for and
+    // nothing left of what it held before.
+    void layOut(Holds inHere, Holds inInstalled) const {
+        for (const fs::path& folder : {here(), installed()}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        fill(here(), inHere);
+        fill(installed(), inInstalled);
     }
     SpriteFolder settleFrom(const fs::path& installedFolder) {
         fs::current_path(here());
@@ -62,11 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("here " + std::to_string(int(c.here)) + ", installed " + std::to_string(int(c.installed)));
-        fs::remove_all(root);
-        fs::create_directories(here());
-        fs::create_directories(installed());
-        fill(here(), c.here);
-        fill(installed(), c.installed);
+        layOut(c.here, c.installed);
 
         const SpriteFolder settled = settleFrom(installed());
         const fs::path expected = fs::canonical(c.movesToInstalled ? installed() : here());
